The text reader tests leave part of the reader's contract unchecked. The line number from `lines_read()` is never compared with the lines handed out. Whole texts are read only by asking `AtEndOfFile()` before every line, and error 62 is expected only after a Ctrl-Z, never at a plain file end. The overlong line is tried only as the first line of a text. Cover these points, along with files that end exactly where a read buffer ends, so that a wrong line number or a missed end of text fails a test. Keep the existing checks.

The helper `ReadAll` is how these tests read a whole text. It writes the bytes to a file, opens it, and loops with `while (!reader.AtEndOfFile())`, copying each line into a vector. What it returns is only the texts of the lines. Nothing in it looks at `lines_read()`, although the reader maintains that number alongside the lines.

That number matters because the reader documents it as the number of the line read last, so any message that cites a line would probably rely on it. `ReadTextLine` raises it in more than one place: once on each quick path for a line that lies whole in the buffer, and once after the slower path for odd lines. If one of those increments were lost or doubled, every text would still come out right, and the present tests would pass.

The second weakness is the reading pattern. Because the loop always calls `AtEndOfFile()` first, the buffer has already been filled and the end already looked for when `ReadTextLine` starts. A caller may equally well call `ReadTextLine` directly and take error 62 as the sign that the text is over. `ReadTextLine` makes the end check itself, so both patterns should give the same lines, but no whole text is read the second way.

The third weakness is in the two failure tests. `ReadingPastTheEndIsError62` uses one text, `"only\x1A"`, so the end it reaches is a Ctrl-Z. A file that simply runs out reaches its end differently, through a read that returns nothing. The overlong line is passed to `ReadAll` as the first line of the file, so no line has been handed out before the failure, and nothing is asked about the line number afterwards.

I want the line number checked in the shared helper rather than in a test of its own. A separate test would need its own selection of odd texts, while the texts that go through `ReadAll` already mix line ends, NUL bytes and buffer boundaries. With the check in the helper, each of them also exercises the count. The helper expects 0 before the first line and the size of the vector after each line. It compares once more when the loop has finished, so an `AtEndOfFile()` that changed the number would be noticed too.

Some texts span several buffers and have thousands of lines, so an `EXPECT_EQ` for each line could flood the output if the count were wrong early on. I therefore accumulate the comparison in a bool and report it once after the loop, next to an `EXPECT_EQ` on the final number that shows both values. `ASSERT_EQ` is not an option there, because the helper returns a value and the fatal assertions need a void function.

For the other reading pattern I add a second helper, `ReadUntilError62`. It calls `ReadTextLine` until a `Failure` arrives, expects that failure to be `kInputPastEndOfFile`, and expects `lines_read()` to equal the number of lines collected. Folding this into `ReadAll` would be shorter, but a failing test would then not say at its call site which pattern went wrong. Two helpers with two expectations keep that visible.

The tests for line ends, buffer boundaries, block positions and many buffers each get an expectation with the new helper beside the one they have. In the boundary test I compare against `all`, the result of the first pattern, because the lines of `all` are already checked against the filler and `c.lines`. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole buffer of filler.

A file whose last byte is also the last byte of a buffer deserves its own test. The quick path needs a byte behind the line end, so such a last line takes the slow path, and the end is found only when one more read returns nothing. The many-buffer text ends with `"last\x1A"` and hidden bytes, so it does not reach that situation. The new test builds files of one, two and three whole buffers and ends each with `z` alone or followed by CR, LF, CR LF or Ctrl-Z. In every case the last line is `z`.

For the failures I want a helper that returns the error number of the next `ReadTextLine`, or an empty optional when a line is handed out. It replaces the two `try` blocks with their `FAIL()` calls. A missing failure still fails the test, because an empty optional does not equal any `ErrorNumber`. This needs `<optional>`, which I include directly.

Take `"first\r\n"` followed by a line of `kMaxTextLength + 1` characters. Today only the overlong line by itself is tried: `ReadAll` throws, the error number is compared with `kIllegalFunctionCall`, and the reader is gone before anyone can ask it anything. With the new checks the first read gives `first`, `AtEndOfFile()` is false, the next read raises `kIllegalFunctionCall`, and `lines_read()` is still 1. The increment comes after the odd line has been returned, so a refused line is not counted. The single overlong line stays as the case with nothing before it, and the filler adds a case that runs over a buffer's end.

Now take the file `only`, with no line end and no Ctrl-Z. The present test for error 62 does not try it. In the new form `ReadTextLine` gives `only`, `AtEndOfFile()` is true, and two further reads each raise `kInputPastEndOfFile` while `lines_read()` stays at 1. The second attempt pins down that the end is lasting and that failing once does not leave the reader in a different state. The texts `"only\r\n"` and a Ctrl-Z on its own line go through the same steps.

I deliberately expect nothing about what the reader returns after error 5. The reader's contract names the failure but does not say where reading would resume, and a test should not turn whatever happens now into a promise. I also leave failed reads from the system alone, because provoking them reliably would need more than a temporary file.

Since the tests now open files in several places, a small function writes the bytes and returns the `UniqueFd`, and it expects the descriptor to be valid. Without that expectation, a failed open would surface later as a confusing read error. The `TempDir` stays with the caller, because it must outlive the open and is the current directory while it lives. `Lines` moves above the helpers so that they can return it; it is the same vector type as before, so the calls to `ReadAll` are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,55 @@
 namespace zormel::rewrite::textfile {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// A file in `dir`, the current directory, that holds `bytes`, opened for reading.
+UniqueFd OpenText(const testing::TempDir& dir, const std::string& bytes) {
+  dir.Write("TEXT", bytes);
+  UniqueFd fd(::open("TEXT", O_RDONLY));
+  EXPECT_GE(fd.get(), 0) << "TEXT does not open";
+  return fd;
+}
+
+// All lines, each read after AtEndOfFile has said that there is one. The reader's line number
+// is compared with the lines handed out all the way, and reported once.
+Lines ReadAll(const std::string& bytes) {
   const testing::TempDir dir;
-  dir.Write("TEXT", bytes);
-  TextReader reader(UniqueFd(::open("TEXT", O_RDONLY)));
-  std::vector<std::string> lines;
-  while (!reader.AtEndOfFile()) lines.emplace_back(reader.ReadTextLine());
+  TextReader reader(OpenText(dir, bytes));
+  Lines lines;
+  bool counted = reader.lines_read() == 0;
+  while (!reader.AtEndOfFile()) {
+    lines.emplace_back(reader.ReadTextLine());
+    counted = counted && reader.lines_read() == static_cast<int>(lines.size());
+  }
+  EXPECT_TRUE(counted) << "lines_read() was not the number of lines handed out";
+  EXPECT_EQ(reader.lines_read(), static_cast<int>(lines.size()));
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// All lines, read without asking for the end: error 62 tells that there are no more.
+Lines ReadUntilError62(const std::string& bytes) {
+  const testing::TempDir dir;
+  TextReader reader(OpenText(dir, bytes));
+  Lines lines;
+  try {
+    for (;;) lines.emplace_back(reader.ReadTextLine());
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.error_number(), ErrorNumber::kInputPastEndOfFile);
+  }
+  EXPECT_EQ(reader.lines_read(), static_cast<int>(lines.size()));
+  return lines;
+}
+
+// The error that reading the next line raises; empty when a line is handed out.
+std::optional<ErrorNumber> ErrorOfNextLine(TextReader& reader) {
+  try {
+    reader.ReadTextLine();
+  } catch (const Failure& failure) {
+    return failure.error_number();
+  }
+  return std::nullopt;
+}
 
 TEST(TextReader, LineEndsAndEndOfText) {
   const std::vector<std::pair<std::string, Lines>> cases = {
@@ -47,6 +87,7 @@
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(ReadAll(bytes), lines) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(ReadUntilError62(bytes), lines) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -98,6 +139,8 @@
               filler_lines)
         << c.what;
     EXPECT_EQ(AfterFiller(all, filler_lines.size()), c.lines) << c.what;
+    EXPECT_TRUE(ReadUntilError62(filler + c.tail) == all)
+        << c.what << ": other lines when the end is not asked for";
   }
 }
 
@@ -128,6 +171,8 @@
       if (c.bytes[0] == '\x1A' && length == 0) expected = {};
       expected.insert(expected.end(), c.rest.begin(), c.rest.end());
       EXPECT_EQ(ReadAll(first + c.bytes), expected)
+          << length << " bytes, then " << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(ReadUntilError62(first + c.bytes), expected)
           << length << " bytes, then " << ::testing::PrintToString(c.bytes);
     }
   }
@@ -169,6 +214,25 @@
       "hidden\r\n",
       {"last"});
   EXPECT_TRUE(ReadAll(many.text) == many.lines) << "the lines differ from those written";
+  EXPECT_TRUE(ReadUntilError62(many.text) == many.lines) << "other lines up to error 62";
+}
+
+// The last byte of the file is the last of a buffer, so that only one more read, which gives
+// nothing, can tell that the file has ended.
+TEST(TextReader, FileEndsWhereABufferEnds) {
+  for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+    for (const char* ending : {"z", "z\r", "z\n", "z\r\n", "z\x1A"}) {
+      const std::string tail = ending;
+      TextOfManyBuffers whole;
+      whole.FillUpTo(buffers * kReadBufferSize - tail.size());
+      whole.Add(tail, {"z"});
+      ASSERT_EQ(whole.text.size(), buffers * kReadBufferSize);
+      EXPECT_TRUE(ReadAll(whole.text) == whole.lines)
+          << buffers << " buffers, ending in " << ::testing::PrintToString(tail);
+      EXPECT_TRUE(ReadUntilError62(whole.text) == whole.lines)
+          << buffers << " buffers up to error 62, ending in " << ::testing::PrintToString(tail);
+    }
+  }
 }
 
 TEST(TextReader, LongestLineIsTakenAndOneMoreIsError5) {
@@ -179,25 +243,35 @@
   // Nor does it matter where the buffer ends.
   const auto [filler, filler_lines] = FilledUpTo(100);
   EXPECT_EQ(AfterFiller(ReadAll(filler + longest + "\r\n"), filler_lines.size()), Lines{longest});
-  try {
-    ReadAll(longest + "L\r\n");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.error_number(), ErrorNumber::kIllegalFunctionCall);
+  // One more fails wherever the line stands, and the line refused is not counted.
+  const std::vector<std::pair<std::string, Lines>> before = {
+      {std::string(), Lines{}}, {"first\r\n", {"first"}}, {filler, filler_lines}};
+  for (const auto& [bytes, lines] : before) {
+    const testing::TempDir dir;
+    TextReader reader(OpenText(dir, bytes + longest + "L\r\n"));
+    for (const std::string& line : lines) {
+      ASSERT_EQ(reader.ReadTextLine(), line);
+    }
+    EXPECT_FALSE(reader.AtEndOfFile());
+    EXPECT_EQ(ErrorOfNextLine(reader), ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(reader.lines_read(), static_cast<int>(lines.size()));
   }
 }
 
 TEST(TextReader, ReadingPastTheEndIsError62) {
-  const testing::TempDir dir;
-  dir.Write("TEXT", "only\x1A");
-  TextReader reader(UniqueFd(::open("TEXT", O_RDONLY)));
-  EXPECT_EQ(reader.ReadTextLine(), "only");
-  EXPECT_TRUE(reader.AtEndOfFile());
-  try {
-    reader.ReadTextLine();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.error_number(), ErrorNumber::kInputPastEndOfFile);
+  for (const char* bytes : {"only\x1A", "only", "only\r\n", "only\r\n\x1Ahidden\r\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(bytes));
+    const testing::TempDir dir;
+    TextReader reader(OpenText(dir, bytes));
+    EXPECT_EQ(reader.ReadTextLine(), "only") << shown;
+    EXPECT_TRUE(reader.AtEndOfFile()) << shown;
+    // The end lasts: a second attempt fails like the first, and neither counts as a line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(ErrorOfNextLine(reader), ErrorNumber::kInputPastEndOfFile)
+          << shown << ", attempt " << attempt;
+      EXPECT_EQ(reader.lines_read(), 1) << shown << ", attempt " << attempt;
+    }
+    EXPECT_TRUE(reader.AtEndOfFile()) << shown;
   }
 }
 
